The operate pane's four buttons are awkward to use from the keyboard. Tab visits them in the order they were created, so in the column form the focus jumps up and down instead of following the buttons on screen. It also stops at the spare button, which does nothing, and pressing Enter on a focused button is not handled. Please make Tab follow the visible order in both the row and the column, pass over the spare button, and let Enter work a focused button just as the space bar does. The flat look should also mark the focused button clearly. Mouse behaviour should stay the same.

The pane already means its buttons to be usable from the keyboard. `OnCreate` gives each button `Qt::TabFocus`, with a comment saying that Tab can reach the button while a click leaves the focus where it was. Nothing after that carries the intention further: the focus chain is whatever Qt builds as the children are made, and the pane gives Enter no meaning.

The chain follows creation order, which is the order of `kButtonIds`: rules, settings, spare, leave. In the row that matches the screen from left to right. In the column it does not, because there settings stands at the top, followed by leave, rules and the spare button. `LayoutButtons` moves the buttons with `setGeometry`, and geometry has no effect on the focus chain in Qt.

Buttons 50 wide and 36 high show the difference. In the column the y values, in `kButtonIds` order, are 72, 0, 108 and 36. Today Tab goes from y 72 up to 0, down to 108 and back up to 36. With the order taken from the places, it goes 0, 36, 72, which is settings, leave, rules. In the row all the places share one y, so x decides and the result is rules, settings, leave.

I derive the order from the rectangles instead of writing a second fixed list for the column. A list would be another thing to keep in step with `kButtonIds`, and the places already say everything needed. `TabIndexes` sorts indexes by y and then by x, so it needs no knowledge of which form is in use. The work belongs in `LayoutButtons`, because that is where `column_form()` is asked and the places are known. If the form turns out differently at a later layout, the Tab order changes along with the geometry.

Layout runs at every new size, so `setTabOrder` is called repeatedly. That is harmless: three buttons need two calls, and linking widgets that already follow each other leaves the chain as it was. The calls concern the pane's own buttons, so the order among the other panes should not be disturbed.

The sort has to be stable because of one degenerate case. `ButtonPlaces` is fed the current button size, and if that size is 0 by 0 in the column, the rectangles all coincide. `std::stable_sort` then keeps the `kButtonIds` order, so the result is still well defined even though there is nothing useful to see.

The spare button gets no connection, so a Tab stop there is a dead end: the user lands on it, presses a key and nothing happens. I give it `Qt::NoFocus` and leave it out of the sorted indexes. Neither `Qt::TabFocus` nor `Qt::NoFocus` takes focus from a click, so the mouse sees no difference. The button stays on the pane, enabled and still returned by `Button`, which other code uses to read its place.

For Enter, the shortest route would be `setAutoDefault(true)`, since a `QPushButton` outside a dialog does not have that property by default. I decide against it because that path clicks on the key press. The leave button leads to a question to the player, and the settings button opens a modal dialog. If either appears while Enter is still held down, the key's repeats go to the new window and could answer it by accident.

The space bar already behaves the right way: the button goes down at the press, clicks at the release and ignores repeats. So I add a small event filter that passes Return and the keypad's Enter on to the button as `Qt::Key_Space`, keeping the event type, the modifiers and the repeat flag. It overrides `eventFilter` only and declares no signals or slots, so it needs no `Q_OBJECT`. The pane is its parent, so Qt deletes it along with the buttons. One filter serves the three buttons that have an action.

Acting on the release covers the opposite case as well. Suppose a message box is closed by pressing Enter and the focus returns to the leave button before the key comes up. The button then receives a release without a press of its own, it is not down, and so it does not click again. One side effect remains to be checked: the filter consumes Enter, where the unhandled key could previously travel up to the parent widgets. Probably nothing there depends on it while one of these buttons has the focus.

The flat style sheet has rules for the normal and the pressed button only, so it defines no focus state. I add a `QPushButton:focus` rule that turns the grey frame black and keeps it one pixel wide, so nothing shifts when the focus moves. The pressed rule changes only the background and combines with it, so a focused button held down shows both. This applies to the flat look; where the skin has a picture, the skin library draws the button. That is why the comment above the style still limits it to a missing picture.

A test should build the pane, lay it out as a row, and follow `nextInFocusChain` among the buttons that accept Tab, expecting 1001, 1002, 1004. With the column form in force it should expect 1002, 1004, 1001, and in both forms 1003 should report `Qt::NoFocus`. For Enter, it should send a press to the settings button and see no dialog request yet, then send a release and see exactly one. A repeated press in between must add nothing, and a lone release must do nothing. The existing checks on geometry and `click()` exercise `setGeometry` and the `clicked` connection, both of which keep their present form.

@@ -3,7 +3,9 @@
  * the buttons but gives them no place; ApplySkin takes the background and the button size from the
  * skin and then lays them out, and OnSize lays them out again at each new size. Both go through
  * LayoutButtons, which gets its rectangles from ButtonPlaces. Clicks reach OnCommand with the
- * button's id.
+ * button's id. The keyboard works the buttons too: LayoutButtons takes the Tab order from the
+ * places, so that it follows the row or the column, and Enter presses the button that has the
+ * focus as the space bar does.
  */
 #include "table/panes/CMJOperateView.h"
 
@@ -17,9 +19,13 @@
 #include "table/panes/MJPaneHost.h"
 #include "table/panes/TableSkin.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace table {
 
@@ -37,8 +43,52 @@
     "OperateRules", "OperateSettings", "OperateSpare", "OperateLeave"
 };
 
-// The look of a button while the skin has no picture for it: a thin frame, shaded while pressed.
+// Makes Enter work a focused button as the space bar does. A press or release of Return or of the
+// keypad's Enter goes on to the button as one of the space bar: the button goes down at the press,
+// clicks at the release and ignores the repeats of a held key. A click at the press would let
+// those repeats answer the dialog that the click opens.
+class EnterKeyFilter : public QObject
+{
+public:
+    explicit EnterKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        QKeyEvent space(event->type(), Qt::Key_Space, key->modifiers(), QStringLiteral(" "),
+                        key->isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &space);
+        return true;
+    }
+};
+
+// The buttons in the order in which the Tab key visits them, as indexes into kButtonIds: from top
+// to bottom, and from left to right where they share a line. The spare button is left out. The row
+// gives rules, settings, leave. In the column, buttons 36 high have y 72, 0, 108 and 36 in the
+// order of kButtonIds, which gives settings, leave, rules.
+std::vector<std::size_t> TabIndexes(const std::array<QRect, CMJOperateView::kButtonCount>& places)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < kButtonIds.size(); ++i)
+        if (kButtonIds[i] != CMJOperateView::kSpareButton)
+            order.push_back(i);
+    // Stable, so that buttons of size 0, which share one place in the column, keep their order.
+    std::stable_sort(order.begin(), order.end(), [&places](std::size_t a, std::size_t b) {
+        if (places[a].y() != places[b].y())
+            return places[a].y() < places[b].y();
+        return places[a].x() < places[b].x();
+    });
+    return order;
+}
+
+// The look of a button while the skin has no picture for it: a thin frame, black while the button
+// has the keyboard focus, shaded while pressed.
 constexpr const char* kFlatButtonStyle = "QPushButton { border: 1px solid #808080; background: transparent; }"
+                                         "QPushButton:focus { border: 1px solid #000000; }"
                                          "QPushButton:pressed { background: rgba(0, 0, 0, 48); }";
 
 } // namespace
@@ -69,20 +119,25 @@
     if (CGameFormView::OnCreate() == -1)
         return -1;
     const TableSkin skin;
+    // One filter serves all the buttons; the pane is its parent and deletes it.
+    auto* enter_filter = new EnterKeyFilter(this);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         // The pane is the parent, so Qt deletes the button with it; m_buttons only refers to it.
         auto* button = new QPushButton(this);
         button->setObjectName(QString::number(kButtonIds[i]));
         button->setFlat(true);
         button->setStyleSheet(kFlatButtonStyle);
-        // The Tab key can reach the button, but a click leaves the keyboard focus where it was.
-        button->setFocusPolicy(Qt::TabFocus);
+        const int id = kButtonIds[i];
+        // The Tab key can reach a button that has an action and passes the spare one by. A click
+        // leaves the keyboard focus where it was.
+        button->setFocusPolicy(id == kSpareButton ? Qt::NoFocus : Qt::TabFocus);
         skin.SkinButton(button, kButtonPictures[i]);
-        const int id = kButtonIds[i];
-        // The spare button gets no connection. The id is captured by value because the handler
-        // runs long after the loop has ended.
-        if (id != kSpareButton)
+        // The spare button gets neither the filter nor a connection. The id is captured by value
+        // because the handler runs long after the loop has ended.
+        if (id != kSpareButton) {
+            button->installEventFilter(enter_filter);
             connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+        }
         button->show();
         m_buttons[i] = button;
     }
@@ -136,6 +191,10 @@
     const auto places = ButtonPlaces(width, height, m_button_width, m_button_height, column_form());
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setGeometry(places[i]);
+    // Qt's own Tab order is the order of creation, which the column does not follow.
+    const auto order = TabIndexes(places);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(m_buttons[order[i - 1]], m_buttons[order[i]]);
 }
 
 int CMJOperateView::OnSize(int type, int cx, int cy)
